The movie details tests drive the button row with keys and check the buttons by their titles and the focus number alone. A view also depends on each button's id, on the mark that says which button is focused, and on clicks, and no test looks at any of these. A wrong id or a stale focus mark would go unnoticed. Please cover the ids and the focus mark with and without a resume point, including when a point appears or goes away while the screen is open. Also cover clicking play, resume, from the start and favourite.

The screen gives its view a list of button maps, and the header documents the fields of each map as id, title, icon, primary and focused. The tests compare the titles and read `focus()`, which is a separate number. Nothing connects that number to the `focused` field that a view would draw, and nothing checks the `id` that a view would hand back when the user clicks. These are two ways for the screen to be wrong while its tests stay green.

The focus table shows the gap most clearly. `MovesAlongTheShownButtons` ends with one comparison of `screen->focus()` against the expected number. Take a case with `resume` false, the keys "R" and an expected focus of 2. Today it passes as soon as `focus()` returns 2, even if the maps still mark button 0 as focused. With the stronger check, the same case also requires the shown ids to be 0 and 2, and the list of focused ids to hold 2 alone. A mark left on button 0 gives a list with 0 in it, and the case fails.

I want the expected ids written as literals, not taken from `focusOrder()`. If I compared the maps only with `focusOrder()`, both could lose the from-the-start button together and still agree. The header defines the ids as 0 for play or resume, 1 for from the start and 2 for favourite, with 1 present only when there is a resume point. So the expected list is 0, 1, 2 with a point and 0, 2 without one, and both the maps and `focusOrder()` are compared with it. This fits the existing table, because each case already says whether a point is saved.

To read the maps I need two small helpers in the style of `titles`: one that collects every id in order, and one that collects the ids of the buttons marked as focused. The second returns a list and not a single number on purpose. A single number would hide the case where two buttons are marked at once, and it would need an invented value for the case where none is. Comparing with a list of one id rules out both faults.

The two tests that change the resume point while the screen is open deserve the same check, since that is when the maps are most likely to go stale. When a point of 125 out of 6000 seconds is saved, the present test looks only at the `buttonsChanged` signal and the first title. Afterwards the ids should be 0, 1, 2, and the focus mark should still be on 0, because no key has been pressed. When the point moves to 5990 of 6000, `focus()` falls back to 0. There the ids should be 0 and 2, and the mark should be on 0 as well. That last check backs the existing message, which says that Enter presses the play button that shows the focus.

Clicks need tests of their own. `press(int)` on the screen is invokable and is documented as what a click or Enter on a button does, but the tests reach it, if at all, through key handling. Calling it directly with an id is the closest a test without a view can come to a click. A free function named `press` also exists for spelled keys. The member call on the screen takes an int and cannot be confused with it.

For the buttons that start playback I prefer a small table to three separate tests, because the steps are identical and just the inputs differ. The cases are play without a point, resume with a point, and from the start with a point. The first two should push a queue that asks to resume, and the third should push one that does not. For example, clicking id 1 with the point at 125 seconds should give a queue of one item with `resume` false. Each case first asserts that the id is among the shown ones, so a click on a button that is not there cannot pass by accident.

The same table can click a second time. `RouteScreen` promises that a quick second Enter or click never stacks a second screen. With home, the movie and the player on the stack, the size must stay 3. Checking this in each case costs one more call and covers the from-the-start button too.

The favourite button does not open a player, so it gets its own test. The first click should show the "Added to favorites" toast and leave one entry in `favorites()`. The second should show the removal toast and leave the list empty. Checking the stored list as well as the toast matters, because a toast alone does not prove that anything was saved. The stack should still hold 2 entries at the end.

I leave two questions out. The documentation does not say whether a click also moves the focus, nor what `press(1)` does when no resume point exists. A test for either would fix behaviour that nobody has promised. Icons and the `primary` field also stay outside this work, since neither decides which button is focused or what a click does. Only tests change, so the program itself behaves as before.

@@ -80,6 +80,26 @@
     return result;
 }
 
+// Button ids in order, as a view hands them back to the screen on a click.
+QList<int> ids(const QVariantList &buttons)
+{
+    QList<int> result;
+    for (const QVariant &button : buttons)
+        result.append(button.toMap().value(u"id"_qs).toInt());
+    return result;
+}
+
+// Ids of the buttons marked as focused. A list, so that no mark and two marks both show up.
+QList<int> focusedIds(const QVariantList &buttons)
+{
+    QList<int> result;
+    for (const QVariant &button : buttons) {
+        if (button.toMap().value(u"focused"_qs).toBool())
+            result.append(button.toMap().value(u"id"_qs).toInt());
+    }
+    return result;
+}
+
 class MovieDetailsTest : public ::testing::Test {
 protected:
     std::unique_ptr<MovieDetailsScreenModel> open()
@@ -168,6 +188,10 @@
     auto screen = open();
     EXPECT_TRUE(press(*screen, GetParam().keys));
     EXPECT_EQ(screen->focus(), GetParam().focus);
+    const QList<int> shown = GetParam().resume ? QList<int> { 0, 1, 2 } : QList<int> { 0, 2 };
+    EXPECT_EQ(screen->focusOrder(), shown);
+    EXPECT_EQ(ids(screen->buttons()), shown);
+    EXPECT_EQ(focusedIds(screen->buttons()), QList<int> { GetParam().focus });
 }
 
 // Focus indexes are fixed slots: 0 play or resume, 1 from the start, 2 favourite. Without a resume
@@ -205,6 +229,8 @@
     vod.prefs().saveResume(movieKey(), 125, 6000);
     EXPECT_GE(renewals.size(), 1);
     EXPECT_EQ(titles(screen->buttons()).first(), u"Resume 2:05"_qs);
+    EXPECT_EQ(ids(screen->buttons()), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(focusedIds(screen->buttons()), QList<int> { 0 });
 }
 
 TEST_F(MovieDetailsTest, FocusOnAButtonThatWentAwayFallsBackToPlay)
@@ -216,6 +242,8 @@
     // A point at 5990 of 6000 removes the resume buttons, so focus on slot 1 falls back to slot 0.
     vod.prefs().saveResume(movieKey(), 5990, 6000);
     EXPECT_EQ(screen->focus(), 0);
+    EXPECT_EQ(ids(screen->buttons()), (QList<int> { 0, 2 }));
+    EXPECT_EQ(focusedIds(screen->buttons()), QList<int> { 0 });
     press(*screen, "E");
     EXPECT_TRUE(pushedQueue().resume) << "Enter presses the play button that shows the focus";
 }
@@ -232,6 +260,48 @@
     EXPECT_EQ(vod.app().toast(), u"Removed from favorites"_qs);
     EXPECT_EQ(titles(screen->buttons()).last(), u"Add to favorites"_qs);
     EXPECT_FALSE(press(*screen, "U") || press(*screen, "D") || press(*screen, "X"));
+}
+
+// One click on a button that plays: whether a resume point is saved first, the button's id, and
+// whether the pushed queue asks to resume.
+struct ClickCase {
+    const char *name;
+    bool resumePoint;
+    int button;
+    bool asksResume;
+};
+
+class MovieClick : public MovieDetailsTest, public ::testing::WithParamInterface<ClickCase> { };
+
+TEST_P(MovieClick, OpensOnePlayer)
+{
+    if (GetParam().resumePoint)
+        vod.prefs().saveResume(movieKey(), 125, 6000);
+    auto screen = open();
+    ASSERT_TRUE(ids(screen->buttons()).contains(GetParam().button));
+    screen->press(GetParam().button);
+    const PlayQueue queue = pushedQueue();
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.resume, GetParam().asksResume);
+    screen->press(GetParam().button);
+    EXPECT_EQ(vod.app().stack().size(), 3) << "a second click under the player opens no second player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovieClick,
+    ::testing::Values(ClickCase { "play", false, 0, true }, ClickCase { "resume", true, 0, true },
+        ClickCase { "fromTheStart", true, 1, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MovieDetailsTest, ClickedFavouriteIsStoredAndTakenAway)
+{
+    auto screen = open();
+    screen->press(2);
+    EXPECT_EQ(vod.app().toast(), u"Added to favorites"_qs);
+    EXPECT_EQ(vod.prefs().favorites().size(), 1);
+    screen->press(2);
+    EXPECT_EQ(vod.app().toast(), u"Removed from favorites"_qs);
+    EXPECT_TRUE(vod.prefs().favorites().isEmpty());
+    EXPECT_EQ(vod.app().stack().size(), 2) << "the favourite button opens no screen";
 }
 
 // Closing the screen aborts its request, and the aborted answer comes back while the screen
